Some of the part file tests depend on system calls whose failure they misread or don't handle. If no child process can be started, the named pipe test still counts its "never waits" check as passed. A check that fails in the permissions test leaves the altered file-creation mask to the tests that follow. The full disk and damaged part tests continue after a helper file fails to open or be written, and the skip reason can name the wrong error. Such failures should stop the affected test with the real reason and leave no process state changed.

These tests drive the part file with raw system calls: a fork, a mask change, a mount, and a few opens and writes. The checks on the part file itself look sound to me. The weakness is in the calls around them, because some failures there pass unnoticed and others show up later as something else.

The worst case is in the named pipe test. It forks a child that opens the part under a five second alarm, so that a regression which blocks on the pipe kills the child and not the test program. The result of fork is compared only with 0, so a failure, which is -1, takes the parent's path. The parent then calls waitpid with -1, which means any child and not a particular one.

With no other child alive, the present lines go like this. fork returns -1, waitpid(-1, &status, 0) returns -1 with ECHILD, and status keeps its initial 0. ASSERT_EQ compares -1 with -1 and passes. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next assertion passes too. The test has "shown" that opening never waits, although nothing was run. It then opens the part in its own process, without an alarm, and if the code under test did block there, the whole test program would hang.

Under the new lines the same failure ends in RunInChild with a text that begins "no child process could be started: " followed by the system's words for the errno, and the test requires that text to be empty. So the test stops before the unguarded open. When the fork works, the child opens the part under the same alarm, any exception is swallowed as before, and the child exits with 0, which gives the empty text and lets the test continue.

A single ASSERT_GE on the child's pid would close the main hole, and I considered leaving it at that. But the present message, "waits for the pipe", is attached to every abnormal end of the child. A segmentation fault in the constructor would be reported as waiting, which sends the reader to the wrong place. Telling SIGALRM from another signal and from a nonzero exit status takes a few branches, and they read better in a function than in the middle of the loop over the two suffixes. The function also repeats waitpid on EINTR, so that an interrupted wait does not count as a failure.

The mask has a different problem. The permissions test sets 027 and restores the old value on its last line. Between the two there is an ASSERT_EQ on stat, which returns from the function when it fails, and a TPartFile constructor and a Commit, which can raise. GoogleTest normally catches an exception from a test body and goes on to the next test, so on either path the process keeps 027.

Take a usual mask of 022 and a stat that fails for plain.pdf. At present the test returns with the mask still at 027, so a file that a later test creates with mode 0666 comes out as 0640 and not 0644. One failure can thus change what unrelated tests see. With TFileMask, the destructor puts 022 back on the early return and on an exception alike. Restoring the mask by hand before each assertion would cover only the return and would have to be remembered for each new check. The object is declared after the app and the folder, so the mask is back before either of them is destroyed, the same order as on the good path today.

In the damage cases, the one that overwrites a recorded chunk opens the part and passes the descriptor straight to pwrite. If the open fails, pwrite gets -1 and the expectation reports -1 against 65536 without saying why. The pickup then continues with an undamaged part, so whatever it reports has nothing to do with the case named in the trace. I want the open asserted with its error, and the write asserted after the descriptor is closed, so that a failed write does not leak it.

A fatal assertion inside the lambda only leaves the lambda. The loop would carry on to the pickup, which is exactly what I want to prevent, so the call to c.Damage() has to pass the failure on. ASSERT_NO_FATAL_FAILURE does that and costs nothing for the other two cases, which contain no fatal assertion. A flag returned from Damage would work as well, but it would change the type of all three lambdas for the sake of one.

The full disk test has the same gap in its filler. The loop writes 4096-byte blocks until write returns something that is not positive, and it takes that as a full disk. If the open fails, the first write fails with EBADF, the loop ends at once, and the 64k disk is empty. The pickup then most likely succeeds and the test complains that it did, which looks like a fault in the program's free space check. Requiring ENOSPC as the error that ended the loop makes the comment "Filled to the last block" a checked fact. On tmpfs with a size limit, that is the error a write gets when no block is left.

The skip message of that test reads errno some time after the mount. Between the two, the constructor's option string is destroyed and the message object is built, and nothing guarantees that errno survives those steps. Storing it in TSmallDisk directly after the failed mount makes the reason reliable. I keep skipping on any mount failure, since a machine may refuse the mount for several legitimate reasons, and turning some of them into failures would be a different decision.

The same care applies to the new assertions. The message of a failed assertion is built after the comparison, so I copy errno into a local directly after the call and before anything else runs. The copy holds a leftover value when the call succeeded, but it is only printed when the assertion fails. A short pwrite sets no errno at all, so that message has to say "a short write" and not quote a stale error.

I don't plan a test for the helpers themselves. Forcing fork to fail would mean lowering the process limit, which root ignores and which could disturb other processes of the same user. What should be pinned down stays pinned: the pipe is refused with the exact text, the modes are 0600 and 0640 under 027, the damaged part still yields the right file, and a full disk leaves only the filler behind. None of those expectations is loosened.

The visible difference is therefore limited to runs where something in the set-up goes wrong. Then the affected test stops at the call that failed and gives the system's reason. The only headers this needs are cerrno for the errno names and csignal for SIGALRM, and I include both directly and do not rely on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -276,12 +278,25 @@
         << name;
 }
 
+// Another file-creation mask for as long as the object lives, so that neither a failed
+// check nor an exception leaves it to the tests that follow.
+class TFileMask {
+ public:
+  explicit TFileMask(mode_t mask) : FOld(::umask(mask)) {}
+  ~TFileMask() { ::umask(FOld); }
+  TFileMask(const TFileMask&) = delete;
+  TFileMask& operator=(const TFileMask&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
 // The finished file is the user's as any new file is (the file-creation mask decides),
 // unless it was sent protected: then it stays the owner's alone.
 TEST(PartFileTest, TheReceivedFileGetsTheUsualPermissionsUnlessItWasProtected) {
   TTestApp app;
   TTempFolder folder;
-  const mode_t old = ::umask(027);
+  const TFileMask mask(027);
   for (const bool keepPrivate : {false, true}) {
     const std::string destination = folder.Path(keepPrivate ? "secret.pdf" : "plain.pdf");
     TPartFile part(destination, PartFingerprint("ABCD2345", destination), 4, {0});
@@ -291,7 +306,35 @@
     ASSERT_EQ(::stat(destination.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, keepPrivate ? 0600u : 0640u) << destination;
   }
-  ::umask(old);
+}
+
+// Runs Work in a child process of its own, which an alarm ends after five seconds. Empty
+// when the child came to its end, whether Work returned or raised; else what went wrong.
+std::string RunInChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return "no child process could be started: " + SysErrorMessage(errno);
+  if (child == 0) {
+    ::alarm(5);
+    try {
+      work();
+    } catch (...) {
+      // refused: what matters here is that it returned
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "the child process was lost: " + SysErrorMessage(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still waiting after five seconds";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // A named pipe where the part or its record goes: starting a pickup never waits for the
@@ -305,20 +348,10 @@
     const std::string pipe = destination + suffix;
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string fingerprint = PartFingerprint("ABCD2345", "{}");
-    // In a child of its own, which an alarm ends if it waits.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(5);
-      try {
-        TPartFile part(destination, fingerprint, 4, {0});
-      } catch (...) {
-        // refused: what matters here is that it returned
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "waits for the pipe";
+    // First where waiting for the pipe cannot hold up the test program.
+    const std::string trouble =
+        RunInChild([&] { TPartFile part(destination, fingerprint, 4, {0}); });
+    ASSERT_THAT(trouble, IsEmpty());
     try {
       TPartFile part(destination, fingerprint, 4, {0});
       ADD_FAILURE() << "a part over a named pipe";
@@ -509,10 +542,15 @@
        }},
       {"the bytes of a recorded chunk overwritten",
        [&] {
+         const std::string zeros(65536, '\0');
          const int fd = ::open(part.c_str(), O_WRONLY);
-         const std::string zeros(65536, '\0');
-         EXPECT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 0), 65536);
+         const int openError = errno;
+         ASSERT_GE(fd, 0) << part << ": " << SysErrorMessage(openError);
+         const ssize_t written = ::pwrite(fd, zeros.data(), zeros.size(), 0);
+         const int writeError = errno;
          ::close(fd);
+         ASSERT_EQ(written, 65536)
+             << part << ": " << (written < 0 ? SysErrorMessage(writeError) : "a short write");
        }},
       {"a torn last line that names the missing chunk",
        [&] { WriteFileText(record, ReadFileText(record) + "5"); }},
@@ -524,7 +562,7 @@
     App.WaitForTransfer();
     Service->ClearFaults();
     ASSERT_TRUE(FileExists(record));
-    c.Damage();
+    ASSERT_NO_FATAL_FAILURE(c.Damage());
     const std::string received = App.Pickup(fileID);
     ASSERT_EQ(received, App.DownloadDir + "/tampered.bin")
         << ::testing::PrintToString(App.Platform().HandledErrors());
@@ -577,6 +615,7 @@
   TSmallDisk(std::string folder, const char* size) : FFolder(std::move(folder)) {
     const std::string options = std::string("size=") + size;
     Mounted = ::mount("tmpfs", FFolder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!Mounted) Error = errno;
   }
   ~TSmallDisk() {
     if (Mounted) ::umount2(FFolder.c_str(), MNT_DETACH);
@@ -584,6 +623,7 @@
   TSmallDisk(const TSmallDisk&) = delete;
   TSmallDisk& operator=(const TSmallDisk&) = delete;
   bool Mounted = false;
+  int Error = 0;  // the system's reason when it is not mounted
 
  private:
   std::string FFolder;
@@ -595,17 +635,22 @@
 TEST_F(PartFilePipelineTest, AFullDiskLeavesNoPartBehind) {
   TSmallDisk disk(App.DownloadDir, "64k");
   if (!disk.Mounted)
-    GTEST_SKIP() << "no file system can be mounted here: " << SysErrorMessage(errno);
+    GTEST_SKIP() << "no file system can be mounted here: " << SysErrorMessage(disk.Error);
   const auto fileID =
       Plant(Layout("LZip", 8, {0, 4}),
             {Encode("LZip (default)", "abcd"), Encode("LZip (default)", "efgh")}, "full.txt", 8);
   // Filled to the last block.
   {
-    const int fd = ::open((App.DownloadDir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string filler = App.DownloadDir + "/filler";
     const std::string block(4096, 'x');
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << filler << ": " << SysErrorMessage(openError);
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(writeError, ENOSPC) << filler << ": " << SysErrorMessage(writeError);
   }
   EXPECT_EQ(App.Pickup(fileID), "");
   ASSERT_FALSE(App.Platform().Questions().empty());
